The start-up tests cover one place for the player's folder: an absolute XDG_DATA_HOME. Many players have none set, and for them the game should use .local/share/brastavel in the home folder, as it should when the variable is empty or relative. A mistake there would misplace settings and scores without failing these tests. Please cover that place through a whole start: new settings, files copied from an earlier version, a folder that cannot be made, private folder modes, and settings found again from a different working folder. Also check when the player's folder counts as ready. The existing checks should stay.

The rule for the player's folder has two branches. With an absolute XDG_DATA_HOME the folder is brastavel inside it. With the variable unset, empty or relative, it is ~/.local/share/brastavel. The fixture's `jogador` helper builds its paths from "xdg/brastavel/", so the cases that check through it follow the first branch, and the home branch needs cases of its own at this level.

That gap matters because of how such a mistake would look. Suppose the rule accepted a relative value such as "dados". The game would then make dados/brastavel under whatever folder it was started from, and a player who starts it from two folders would have two sets of settings. Nothing would crash and nothing would be printed; the scores would simply seem to vanish. A start with an absolute path under the test's folder cannot notice this.

The pure function `pasta_utilizador_para` takes both values as arguments, so I could call it with a table of strings. That would check the string it returns, but not that `define_pastas_jogo` passes it the real environment, or that the folder made and the file written are in the place it names. These tests are about a start of the game, so I go through `define_pastas_jogo` and `prepara_ficheiros_jogador` and then look at the disk.

The fixture already provides what the home branch needs. The base class `DirTemporario` points HOME at the test's scratch folder, so .local/share/brastavel falls inside that folder and is deleted with it. I add `em_casa` beside `jogador` for paths on that side, and `define_xdg`, which sets the variable or unsets it when given null. `TearDown` already puts the player's own value back, so a case may change the variable freely.

The first new case runs three starts: unset, empty and "dados". Each deletes .local first, so a folder from the previous start cannot hide a failure. After `define_pastas_jogo`, `caminho_utilizador` must name options.cfg under .local/share/brastavel, and .local must not exist yet. After the window step, that options.cfg must hold `PADRAO`, while the working folder is still empty and no xdg folder has appeared.

For "dados" the correct outcome is .local/share/brastavel/options.cfg under the scratch home. A rule that took the value as it is would write jogo/dados/brastavel/options.cfg instead. A start with an absolute path passes either way. With the new case, that wrong rule fails on the path, on the missing file in the home folder and on the working folder that is no longer empty.

The second case states the purpose of a player's folder directly: settings saved when the game starts from one folder are read when it starts from another. It saves `n_colunas` as 12 from jogo, moves to a folder called outra, settles the folders again and expects a new `ficheiros` to read 12 rather than the default 10. It runs once with XDG_DATA_HOME set and once without. Both objects are constructed after `define_pastas_jogo`, because the class probably takes its file paths at construction, and I do not want the case to depend on that detail.

Folder permissions need a deliberate setup. If the test process has a umask of 077, a folder requested with mode 0777 still ends up 0700, and a careless implementation would pass. I therefore set the umask to 0 around the window step and restore it immediately afterwards. The assertion on `define_pastas_jogo` comes before the umask change, so its early return cannot leave the wrong mask behind for later tests.

In the same case .local exists beforehand with mode 0755, while share and brastavel are missing. The documented promise is that missing folders are made with mode 0700, so I expect 0700 for those two and an unchanged 0755 for .local. Tightening a folder the player already shares with other programs would be a fault as well. I also check mode 0700 on xdg/brastavel in the existing case where nothing is written before the window, since that folder is made there anyway.

That existing case is also the right place for `pasta_utilizador_pronta`. It must be false after the folders are settled and before the window is up, and true after `prepara_ficheiros_jogador`. I leave its value after a failed folder creation unasserted: the declared contract can be read either way for that situation, and a test should not settle the question by accident.

Two more cases repeat known behaviour on the home side. Files of an earlier version in the working folder must be copied into .local/share/brastavel, the message must name that folder as the destination, and the old files must stay. I check only the destination part of the message, because the full wording is already compared elsewhere.

The last case blocks the folder by making .local a plain file. The start must say that it cannot make the folder, must not claim that anything was copied, and must leave the old high-score table intact. Once the obstacle is gone, the next start must copy the table and create the settings. This shows that a failed start costs the player nothing permanent, which is more than checking the error text alone.

Several of these cases need what the window step prints. Today the sequence of `CaptureStderr`, `prepara_ficheiros_jogador` and `GetCapturedStderr` is written out five times, and copying it again would bury each new case in mechanics. I put it in a fixture helper, `abre_janela`, which returns the captured text, and use it in those five places too. Their expectations keep the same strings, so they are as strict as before. The child-process cases run the step under another user and collect stderr through a pipe, so the helper does not suit them.

One situation stays out on purpose. `define_pastas_jogo` returns false only when neither variable nor the user database gives a home, and the account running the tests normally has an entry there, so unsetting HOME would pick the real home folder. A test must never write there.

@@ -50,6 +50,23 @@
   }
   std::string d(const std::string &rel) const { return (dir() / rel).string(); }
   std::string jogador(const std::string &nome) const { return d("xdg/brastavel/" + nome); }
+  // The same file when the player's folder is in the home folder.
+  std::string em_casa(const std::string &nome) const {
+    return d(".local/share/brastavel/" + nome);
+  }
+  // XDG_DATA_HOME for the next start; null unsets it.
+  void define_xdg(const char *valor) {
+    if (valor)
+      setenv("XDG_DATA_HOME", valor, 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  // The window comes up: returns what is said on stderr meanwhile.
+  std::string abre_janela() {
+    testing::internal::CaptureStderr();
+    prepara_ficheiros_jogador();
+    return testing::internal::GetCapturedStderr();
+  }
 
  private:
   bool tinha_ = false;
@@ -63,8 +80,11 @@
   EXPECT_EQ(f.ler_n_colunas(), 10);
   EXPECT_FALSE(fs::exists(d("xdg/brastavel"))) << "no folder made";
   EXPECT_TRUE(fs::is_empty(d("jogo"))) << "nothing in the working folder";
+  EXPECT_FALSE(pasta_utilizador_pronta()) << "no file may be made yet";
   // The window is up.
   prepara_ficheiros_jogador();
+  EXPECT_TRUE(pasta_utilizador_pronta());
+  EXPECT_EQ(modo(d("xdg/brastavel").c_str()), 0700u);
   EXPECT_EQ(le(jogador(FICHEIRO_OPCOES).c_str()), PADRAO);
   EXPECT_TRUE(fs::is_empty(d("jogo")));
 }
@@ -80,15 +100,106 @@
 TEST_F(ArranqueDoJogo, AFolderThatCannotBeMadeIsSaidAndNothingElseIsTried) {
   escreve(d("xdg").c_str(), "a file where the folder should be");
   ASSERT_TRUE(define_pastas_jogo());
-  testing::internal::CaptureStderr();
-  prepara_ficheiros_jogador();
-  std::string erro = testing::internal::GetCapturedStderr();
+  std::string erro = abre_janela();
   EXPECT_NE(erro.find("cannot make the folder for the settings and scores"), std::string::npos)
       << erro;
   EXPECT_EQ(erro.find("cannot save the settings"), std::string::npos) << erro;
   EXPECT_TRUE(fs::is_empty(d("jogo")));
 }
 
+// ---- the player's folder in the home folder ----
+
+// A relative XDG_DATA_HOME counts as none: it would be another folder for each
+// folder the game is started from.
+TEST_F(ArranqueDoJogo, WithoutAnAbsoluteXdgDataHomeTheFolderIsInTheHome) {
+  struct Caso {
+    const char *nome;
+    const char *xdg;  // null: not set
+  };
+  const Caso casos[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "dados"}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove_all(d(".local"));
+    define_xdg(c.xdg);
+    ASSERT_TRUE(define_pastas_jogo());
+    EXPECT_EQ(caminho_utilizador(FICHEIRO_OPCOES), em_casa(FICHEIRO_OPCOES));
+    EXPECT_FALSE(fs::exists(d(".local"))) << "no folder made before the window";
+    prepara_ficheiros_jogador();
+    EXPECT_EQ(le(em_casa(FICHEIRO_OPCOES).c_str()), PADRAO);
+    EXPECT_TRUE(fs::is_empty(d("jogo")));
+    EXPECT_FALSE(fs::exists(d("xdg")));
+  }
+}
+
+TEST_F(ArranqueDoJogo, TheSettingsAreFoundFromAnotherWorkingFolder) {
+  const std::string xdg = d("xdg");
+  const char *const valores[] = {xdg.c_str(), nullptr};
+  fs::create_directories(d("outra"));
+  for (const char *x : valores) {
+    SCOPED_TRACE(x ? "in XDG_DATA_HOME" : "in the home folder");
+    define_xdg(x);
+    ASSERT_EQ(chdir(d("jogo").c_str()), 0);
+    ASSERT_TRUE(define_pastas_jogo());
+    prepara_ficheiros_jogador();
+    ficheiros f;
+    f.le_parametros();
+    f.altera_n_colunas(12);
+    f.grava_parametros();
+    ASSERT_EQ(chdir(d("outra").c_str()), 0);
+    ASSERT_TRUE(define_pastas_jogo());
+    ficheiros g;
+    g.le_parametros();
+    EXPECT_EQ(g.ler_n_colunas(), 12);
+    prepara_ficheiros_jogador();
+    EXPECT_TRUE(fs::is_empty(d("jogo")));
+    EXPECT_TRUE(fs::is_empty(d("outra")));
+  }
+}
+
+TEST_F(ArranqueDoJogo, TheFoldersMadeArePrivateAndTheOneThereKeepsItsMode) {
+  define_xdg(nullptr);
+  fs::create_directories(d(".local"));
+  chmod(d(".local").c_str(), 0755);
+  ASSERT_TRUE(define_pastas_jogo());
+  mode_t mascara = umask(0);  // so that the modes are the game's own doing
+  prepara_ficheiros_jogador();
+  umask(mascara);
+  EXPECT_EQ(modo(d(".local").c_str()), 0755u);
+  EXPECT_EQ(modo(d(".local/share").c_str()), 0700u);
+  EXPECT_EQ(modo(d(".local/share/brastavel").c_str()), 0700u);
+}
+
+TEST_F(ArranqueDoJogo, AnEarlierVersionsFilesAreCopiedIntoTheHome) {
+  define_xdg(nullptr);
+  escreve(FICHEIRO_OPCOES, "n_colunas=12\n");
+  escreve(FICHEIRO_PONTUACOES, "OLD-1-1-00:10:00\n");
+  ASSERT_TRUE(define_pastas_jogo());
+  std::string erro = abre_janela();
+  EXPECT_NE(erro.find(" into " + d(".local/share/brastavel") + " "), std::string::npos) << erro;
+  EXPECT_EQ(le(em_casa(FICHEIRO_OPCOES).c_str()), "n_colunas=12\n");
+  EXPECT_EQ(le(em_casa(FICHEIRO_PONTUACOES).c_str()), "OLD-1-1-00:10:00\n");
+  EXPECT_EQ(le(FICHEIRO_OPCOES), "n_colunas=12\n") << "the old file stays";
+  EXPECT_EQ(le(FICHEIRO_PONTUACOES), "OLD-1-1-00:10:00\n");
+}
+
+TEST_F(ArranqueDoJogo, AFolderThatCouldNotBeMadeIsMadeAtALaterStart) {
+  define_xdg(nullptr);
+  escreve(d(".local").c_str(), "a file in the way");
+  escreve(FICHEIRO_PONTUACOES, "OLD-1-1-00:10:00\n");
+  ASSERT_TRUE(define_pastas_jogo());
+  std::string erro = abre_janela();
+  EXPECT_NE(erro.find("cannot make the folder"), std::string::npos) << erro;
+  EXPECT_EQ(erro.find("copied "), std::string::npos) << erro;
+  EXPECT_EQ(le(FICHEIRO_PONTUACOES), "OLD-1-1-00:10:00\n");
+  // The next start, with nothing in the way.
+  fs::remove(d(".local"));
+  ASSERT_TRUE(define_pastas_jogo());
+  erro = abre_janela();
+  EXPECT_NE(erro.find("copied highscores.dta"), std::string::npos) << erro;
+  EXPECT_EQ(le(em_casa(FICHEIRO_PONTUACOES).c_str()), "OLD-1-1-00:10:00\n");
+  EXPECT_EQ(le(em_casa(FICHEIRO_OPCOES).c_str()), PADRAO);
+}
+
 // ---- the files of earlier versions, in the working folder ----
 
 TEST_F(ArranqueDoJogo, AnEarlierVersionsFilesAreCopiedOnceAndStay) {
@@ -99,9 +210,7 @@
   f.le_parametros();
   EXPECT_EQ(f.ler_n_colunas(), 12) << "read where the earlier version kept it";
   EXPECT_FALSE(fs::exists(d("xdg")));
-  testing::internal::CaptureStderr();
-  prepara_ficheiros_jogador();
-  std::string erro = testing::internal::GetCapturedStderr();
+  std::string erro = abre_janela();
   EXPECT_EQ(erro, "brastavel: copied options.cfg and highscores.dta of an earlier version from " +
                       fs::canonical(d("jogo")).string() + " into " + d("xdg/brastavel") +
                       " (the old files stay where they were)\n");
@@ -112,9 +221,7 @@
   // The next start finds the player's files: nothing copied, nothing said.
   escreve(FICHEIRO_OPCOES, "n_colunas=20\n");
   ASSERT_TRUE(define_pastas_jogo());
-  testing::internal::CaptureStderr();
-  prepara_ficheiros_jogador();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(abre_janela(), "");
   EXPECT_EQ(le(jogador(FICHEIRO_OPCOES).c_str()), "n_colunas=12\nminha=1\n");
 }
 
@@ -169,9 +276,7 @@
   ficheiros f;
   f.le_parametros();
   EXPECT_EQ(f.ler_n_colunas(), 9) << "the player's own settings";
-  testing::internal::CaptureStderr();
-  prepara_ficheiros_jogador();
-  std::string erro = testing::internal::GetCapturedStderr();
+  std::string erro = abre_janela();
   EXPECT_NE(erro.find("copied highscores.dta of an earlier version"), std::string::npos) << erro;
   EXPECT_EQ(le(jogador(FICHEIRO_OPCOES).c_str()), "n_colunas=9\n");
   EXPECT_EQ(le(jogador(FICHEIRO_PONTUACOES).c_str()), "OLD-1-1-00:10:00\n");
@@ -184,9 +289,7 @@
   escreve(FICHEIRO_PONTUACOES, "OLD-1-1-00:10:00\n");
   ASSERT_TRUE(define_pastas_jogo());
   EXPECT_EQ(caminho_antigo(FICHEIRO_OPCOES), "");
-  testing::internal::CaptureStderr();
-  prepara_ficheiros_jogador();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(abre_janela(), "");
   EXPECT_EQ(le(FICHEIRO_PONTUACOES), "OLD-1-1-00:10:00\n");
   EXPECT_EQ(le(FICHEIRO_OPCOES), PADRAO) << "the missing settings made, once";
 }
